The library fuzzer draws every operation from the input, so a campaign cannot concentrate on one of them, such as the download. Let whoever starts it name a single operation in the environment variable LIBRARY_FUZZ_OPERATION, spelled as in the harness, and have every step run that one. An unknown name should stop the program at start-up. Unset or empty, the variable should change nothing.

LLVMFuzzerTestOneInput draws between one and six steps, and for each step it casts a number from 0 to 8 to Operation and runs it. All nine operations therefore compete for the same input bytes. After work on the download path, most steps would probably exercise something else, and the only way to focus is to change the harness temporarily. The missing piece is a choice made outside the input.

I take that choice from the environment and not from the command line, because the fuzzing engine parses the arguments itself, and worker processes should inherit the environment anyway. I read it in LLVMFuzzerInitialize, which libFuzzer calls once before any input. A misspelled name then ends the program with a message and exit status 1, whereas stopping inside the first input would look like a finding. If some build replays inputs through its own main, that main has to call LLVMFuzzerInitialize as well, which still has to be checked. Skipping inputs that draw other operations would also focus the run, but it would throw away most executions. The chosen value must live outside Run, because the harness assigns a fresh Run for each input.

The loop keeps drawing the number even when the variable decides. With the variable unset, onlyOperation stays -1 and the drawn number is used, so existing corpus files behave as they do today. With it set, the draw still takes its byte, so the first step starts from the same remaining bytes whichever operation it runs. Suppose the first step draws 3. The present lines run Version. The new lines also run Version when the variable is unset, but run Download, which is index 2, when it holds "Download". If it holds "download", the comparison finds no match, and the program lists the nine valid names and exits.

The names need a table in the same order as the enum, which is the weak point of this approach: an operation added later could be forgotten there. A static_assert compares the table's length with the position of TestFlag, the last operation, so a name missing from the table or one too many does not compile. It does not catch two names swapped, so the order remains something to review. An empty variable counts as unset, since scripts often pass one through without a value.

The opening comment says that the input chooses the operations to run, which is no longer always true, so it has to describe the exception. It should also say that an input found with the variable set needs the same setting to be replayed, because otherwise the drawn operations run and the failure may disappear. To verify this, I would replay one input with the variable unset, with each of the nine names, and with an unknown name, expecting the last to exit before any input runs.

@@ -4,6 +4,10 @@
 // records, reply lengths and bytes, the board reference (its length and termination),
 // the session table and its count. The input also chooses the operations to run, the
 // application file, the host's buffers and the EEPROM bytes.
+//
+// LIBRARY_FUZZ_OPERATION in the environment, when it names an operation ("Download",
+// "Version", ...), makes every step run that one instead of the one the input chooses.
+// An input found that way must be replayed with the same setting.
 //
 // Checked on every run, besides what AddressSanitizer and UndefinedBehaviorSanitizer
 // catch: each result lies in the set its operation documents; the library is called only
@@ -396,7 +400,40 @@
     std::fclose(file);
 }
 
+// The operations' names, in the order of Operation.
+const char* const kOperationNames[] = {"InitCom", "InitModule", "Download", "Version", "Reference",
+                                       "Clean", "ReadFlag", "WriteFlag", "TestFlag"};
+constexpr int kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+static_assert(kOperationCount == static_cast<int>(Operation::TestFlag) + 1, "one name per operation");
+
+// The operation every step runs, or -1 to leave the choice to the input.
+int onlyOperation = -1;
+
+void ReadOnlyOperation()
+{
+    const char* name = std::getenv("LIBRARY_FUZZ_OPERATION");
+    if (name == nullptr || name[0] == '\0')
+        return;
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (std::strcmp(name, kOperationNames[i]) == 0) {
+            onlyOperation = i;
+            return;
+        }
+    }
+    std::fprintf(stderr, "library_fuzz: LIBRARY_FUZZ_OPERATION names no operation: %s; known:", name);
+    for (const char* each : kOperationNames)
+        std::fprintf(stderr, " %s", each);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    ReadOnlyOperation();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -411,8 +448,10 @@
 
     InstallLibrary();
     int operations = input.ConsumeIntegralInRange<int>(1, 6);
-    for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i)
-        RunOperation(static_cast<Operation>(input.ConsumeIntegralInRange<int>(0, 8)));
+    for (int i = 0; i < operations && input.remaining_bytes() > 0; ++i) {
+        int drawn = input.ConsumeIntegralInRange<int>(0, 8);  // drawn even when not used
+        RunOperation(static_cast<Operation>(onlyOperation >= 0 ? onlyOperation : drawn));
+    }
     CheckLogLines();
     return 0;
 }
